A volume fade and a clip switch that run at the same time both set the source's volume every frame, so one overrides the other. If the music is still fading in when a switch starts, the volume jumps when the switch ends. If a fade starts during a switch, it can cover the dip, and the clip then changes audibly. Make the two work together: the switch should keep its dip to silence, the fade should keep its own timing underneath, and neither should make the volume jump. A fade that outlasts the switch should carry on from its own level. Either one running alone must sound as it does now.

The music volume has two writers. `Fade_Coroutine` calls `aSrc->SetVolume` on every frame with a value between `from` and `mainVolume`. `SwitchClip_Coroutine` calls it on every frame with the result of `Sys::WaveLerp(from, 0.0f, mainVolume, ...)`. `FadeVolume` stops an earlier fade, but nothing arbitrates between a fade and a switch, so when both run, the routine that resumes last in the frame decides what is heard. The scheduler probably resumes routines in the order they were started, which means the later call wins.

This overlap is easy to reach. The player starts a fade of four seconds when it wakes, and the menu and the game controller ask for switches of one second. The game controller also asks for fades of about one second, so a fade can land inside a switch just as well.

Take the first order, with the opening fade from 0 to 0.4 over 4 seconds. After one second the volume is 0.1, and a switch of one second begins. The switch writes last, so it dips from 0.1 and then rises towards `mainVolume`, which is already 0.4. When it finishes it sets 0.4. On the next frame the fade is the only writer left, it has reached about 0.2, and the volume drops from 0.4 to 0.2 in a single frame.

Now the opposite order. The music plays at 0.4 and a switch of one second is a quarter done, so the volume is 0.2 if `WaveLerp` is linear in each half. A call to `FadeVolume(0.4f, 1)` starts from that dipped 0.2 and writes after the switch. When the switch changes the clip at its halfway point, the fade has the volume at about 0.25. The dip never reaches silence, and the change of clip is heard as a cut.

The cause is that the source's volume stands for two different things: the level the music should have, and that level with the dip applied. A fade that reads `aSrc->volume()` during a switch takes the dipped value for the level. I want to separate the two. The fade owns the level, and while a switch runs, the switch alone writes the source and uses the fade's current level as the end point of its rise.

One simpler option is to let `SwitchClip` stop a running fade, since both end at `mainVolume`. That removes the first jump, but it squeezes a slow fade-in into the length of the switch, and it does nothing for a fade that starts during the switch. Making the fade wait until the switch is over is worse, because a fade to 0 over 0.8 seconds would then finish late. Keeping both timings requires the switch to know how far the fade has got.

The switch therefore needs one number per player from the fade. It cannot be `mainVolume`, because that is the target and callers may set it themselves. A member would be the obvious home, but it would change the class declaration for something only these routines use, so I keep the level in this source file, in a map keyed by `GetInstanceID()`. Instance IDs are never reused, so a new player cannot pick up an old player's level. `OnDestroy` erases the entry and `ResetStatics` clears the map. The map itself is never freed, which keeps a player destroyed during process exit safe.

An entry can outlive its fade, because deactivating the object ends the routines without running their last lines. For that reason `UndippedLevel` trusts the stored number only while the `cor_Fade` handle reports `running()`, and otherwise returns `mainVolume`. That fallback is also the right answer after a fade has finished normally, since the fade ends at `mainVolume`, and it covers a caller that sets `mainVolume` directly before a switch.

The starting level of a new fade has to be worked out in `FadeVolume`, before `StopCoroutine` ends the earlier fade and before the coroutine overwrites `mainVolume`, because the level depends on both. With no switch running it is the source's volume, exactly as today. During a switch it is the undipped level. `FadeVolume` stores it in the map, and the coroutine reads it on its first step, which `StartCoroutine` runs at once.

With the new lines the first example goes as follows. The switch dips from 0.1 to silence, then rises towards the fade's level, which is 0.175 at three quarters of the switch, so the volume there is about 0.09 if the rise is linear. The switch ends at about 0.2, and the fade carries on from there to 0.4 at four seconds. In the second example the new fade starts from 0.4 and heads for 0.4, so the level stays put. The dip reaches silence, the clip changes there, and the rise ends at 0.4.

Two consequences are visible to callers. A switch that ends while a fade is still running now finishes at the fade's level and not at `mainVolume`; the volume arrives at `mainVolume` when the fade does. Also, a fade that starts in the falling half of a switch is first heard in the rising half, because the fall runs from the volume at the start of the switch down to silence. A fade of zero duration during a switch changes the level at once, and the switch takes it up on its next frame.

Either routine alone keeps its values. A lone fade starts from `aSrc->volume()` and uses the same interpolation. A lone switch passes `mainVolume` to `WaveLerp` through the fallback and ends on it. The comment saying that a running switch heads for the new `mainVolume` is no longer accurate, so it has to say why the assignment still comes first: the loop interpolates towards `mainVolume` on every pass.

Tests should pin down both orders. One starts a switch one second into the opening fade and checks that the volume just after the switch is near 0.2, with no large step between neighbouring frames, and that it is 0.4 after four seconds. Another starts a fade a quarter of the way through a switch and checks that the volume is close to 0 when the clip changes. A third fades to 0 in the rising half and checks that the volume falls without a jump and stays at 0 after the switch ends. A lone fade and a lone switch deserve a check each, so that their values stay fixed.

@@ -1,9 +1,14 @@
 /*
  * Plays the background music through one audio source and changes its volume or clip over time.
  * Awake starts the source silent and fades it in; FadeVolume and SwitchClip each run a coroutine
- * that updates the source once per frame. The two share mainVolume as the level to end on.
+ * once per frame. The two share mainVolume as the level to end on. While both run, the fade moves
+ * the level and the clip switch alone writes the source, dipping to silence and rising to the
+ * level the fade has reached.
  */
 #include "game/audio/MusicPlayer.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +19,29 @@
 #include "game/toolkit/Sys.h"
 
 namespace game {
+
+namespace {
+
+// How far each fade has got, by the player's instance ID: the level the music would have without
+// the dip of a clip switch. The source cannot hold it, because during a switch its volume is the
+// dipped one. Never freed, so a player destroyed while the process exits still finds the map.
+std::unordered_map<uint64_t, float>& FadeLevels() {
+  static auto* levels = new std::unordered_map<uint64_t, float>;
+  return *levels;
+}
+
+// The level of the music without the dip of a clip switch: that of the running fade, or
+// mainVolume when no fade runs. A fade that ended with its deactivated object leaves its entry
+// behind, so an entry counts only while the fade's handle is running.
+float UndippedLevel(const MusicPlayer& player, const engine::RoutineHandle& fade) {
+  if (fade.running()) {
+    const auto it = FadeLevels().find(player.GetInstanceID());
+    if (it != FadeLevels().end()) return it->second;
+  }
+  return player.mainVolume;
+}
+
+}  // namespace
 
 engine::Ref<MusicPlayer> MusicPlayer::main;
 
@@ -27,7 +55,10 @@
       .Method("Mute", &MusicPlayer::Mute);
 }
 
-void MusicPlayer::ResetStatics() { main.Reset(); }
+void MusicPlayer::ResetStatics() {
+  main.Reset();
+  FadeLevels().clear();
+}
 
 void MusicPlayer::Awake() {
   // The first player to wake becomes `main`; later ones leave it alone, and OnDestroy clears it
@@ -45,6 +76,7 @@
 
 void MusicPlayer::OnDestroy() {
   if (main.get() == this) main.Reset();
+  FadeLevels().erase(GetInstanceID());
 }
 
 bool MusicPlayer::HasSource() const {
@@ -66,6 +98,12 @@
 }
 
 void MusicPlayer::FadeVolume(float volume, float duration) {
+  // A fade starts from the source's volume, except during a clip switch: that volume is dipped, so
+  // the fade starts from the level beneath the dip. The level depends on the earlier fade and on
+  // the old mainVolume, so it is read before either changes.
+  float from = aSrc ? aSrc->volume() : 0.0f;
+  if (cor_SwitchClip.running()) from = UndippedLevel(*this, cor_Fade);
+  FadeLevels()[GetInstanceID()] = from;
   // Stopping the earlier fade first keeps two fades from writing the volume in turn.
   StopCoroutine(cor_Fade);
   cor_Fade = StartCoroutine(Fade_Coroutine(volume, duration));
@@ -78,8 +116,9 @@
 
 engine::Routine MusicPlayer::Fade_Coroutine(float volume, float duration) {
   const float start = engine::Time::time();
-  const float from = aSrc ? aSrc->volume() : 0.0f;
-  // Set at once, not at the end, so a clip switch already running heads for the new level too.
+  // FadeVolume stored the starting level just before it started this routine.
+  const float from = FadeLevels()[GetInstanceID()];
+  // Set at once, not at the end, because the loop heads for mainVolume on every pass.
   mainVolume = volume;
   for (;;) {
     // A duration of zero or less gives t = 2, which leaves the loop at once and sets the final
@@ -87,10 +126,15 @@
     // volume 0.1.
     const float t = duration > 0 ? (engine::Time::time() - start) / duration : 2.0f;
     if (t > 1) break;
-    if (aSrc) aSrc->SetVolume(from + (mainVolume - from) * engine::Mathf::Clamp01(t));
+    const float level = from + (mainVolume - from) * engine::Mathf::Clamp01(t);
+    FadeLevels()[GetInstanceID()] = level;
+    // A running clip switch writes the source itself and picks the level up from the map.
+    if (aSrc && !cor_SwitchClip.running()) aSrc->SetVolume(level);
     co_await engine::NextFrame{};
   }
-  if (aSrc) aSrc->SetVolume(mainVolume);
+  // Without a running fade the level is mainVolume, so a clip switch still running ends on it.
+  FadeLevels().erase(GetInstanceID());
+  if (aSrc && !cor_SwitchClip.running()) aSrc->SetVolume(mainVolume);
   cor_Fade.Reset();
 }
 
@@ -112,10 +156,14 @@
       }
     }
     if (t > 1) break;
-    if (aSrc) aSrc->SetVolume(Sys::WaveLerp(from, 0.0f, mainVolume, engine::Mathf::Clamp01(t)));
+    // The level is read anew each frame, so the rise follows a fade that runs underneath.
+    const float level = UndippedLevel(*this, cor_Fade);
+    if (aSrc) aSrc->SetVolume(Sys::WaveLerp(from, 0.0f, level, engine::Mathf::Clamp01(t)));
     co_await engine::NextFrame{};
   }
-  if (aSrc) aSrc->SetVolume(mainVolume);
+  // A fade that outlasts the switch writes the source again from here on, so the switch ends at
+  // the fade's level and leaves no jump. Without a fade this is mainVolume.
+  if (aSrc) aSrc->SetVolume(UndippedLevel(*this, cor_Fade));
   cor_SwitchClip.Reset();
 }
 
